The gateway dispatcher tests run with a service clock that always returns the same instant, so they can only vary when a request claims to be sent, not when it arrives. That leaves time-dependent behaviour unchecked: a signed login that is valid now should be refused once the gateway's clock has moved past its timestamp window, one stamped too far ahead should become acceptable later, and a called member should show up in the state reply only after the calling delay. Please let tests move the clock and cover these cases, keeping runs repeatable.

The fixture builds its service from options(), where o.clock is a lambda that returns the constant kNow. Every question the service asks about time therefore gets 1765000000.0, whatever a test does. That makes replies repeatable, but it also means the gateway's "now" cannot change within a test. A test can pass an offset to request() and so shift the timestamp in the envelope, yet the other side of the comparison stays fixed.

Part of the dispatcher's contract depends on the clock moving. GatewayDispatcher allows a timestamp to be off by kMaxClockSkew, which is 600 seconds, and ConferenceService applies timed changes when the next operation looks at its state. Shifting the request offset checks the window's arithmetic at one instant. It does not check that the clock is consulted again for each body, because a dispatcher that remembered the time of its construction would give the same codes.

The smallest useful change is to give the fixture a now_ member that starts at kNow and let the lambda read it. options() is static at present, so it has to become an ordinary member function, and the lambda captures this. Calling it from the constructor's initialiser list is safe as long as it only builds the options object. The fixture itself stays in place for the whole test, so the captured pointer remains valid.

Declaration order matters here. The service may well call the clock while its own constructor runs, because its demo data has to be placed in time. If now_ were declared after service_, that call would read an uninitialised double. I therefore declare now_ immediately before service_, and I extend the constructor comment, which already explains the initialisation order, to say why the clock comes first.

For moving the clock I prefer an absolute helper to one that adds to the current value. moveClock(offset) sets the clock to kNow + offset, the same convention as the offset request() takes. A test can then subtract two offsets and see the age of a request directly. An accumulating helper would force the reader to sum all earlier calls, which is error-prone in a table of steps. The alternative of building a second service with another clock would not help, since the point is that one dispatcher sees time pass.

The freshness test needs a command whose success does not depend on how long a demo conference runs. Logging in as the account host suits this, because credentials() is a const lookup and the account has no schedule of its own. The login test currently builds such a request inside a local lambda that sends it at once, so the body cannot be kept and sent again. I move that construction into the fixture as loginRequest(), and the lambda becomes a single call to send(). The fields, the digest and the offset handling stay as they are, so the existing login checks ask for exactly what they ask for today.

Two bodies are enough to show both edges. The first is stamped at kNow and the second 1200 seconds later, and both are kept as text so that nothing about them changes between sends. With the present fixture the first one gives "000" however often it is sent, because the clock always returns 1765000000.0. With a movable clock it still gives "000" at offset 590, but at 601 the clock reads 1765000601.0, the timestamp is 601 seconds old, and the result is "005".

The second body takes the opposite path. At offset 0 it is 1200 seconds ahead and at 590 it is 610 seconds ahead, so both give "005". At 601 it is only 599 seconds ahead and passes. It still passes at 1790, when it is 590 seconds old, and it is refused again at 1801, when it is 601 seconds old. The steps run forwards only, because a clock that jumps backwards is not a situation I want to give a meaning to here.

I leave the exact distance of 600 seconds out of the table. The description of the stale code speaks of more than 10 minutes, which suggests that 600 is accepted, but that boundary is a separate question from whether the clock is read afresh. In addition to the code, the test checks that loginType is present exactly when the result is "000". A refused body must not only carry the right code but also be free of login data.

The second test covers a timed change that reaches a reply. A called member joins after callInDelay, whose default is 3.0 seconds, and options() does not override it in the lines I touch. The test records the online list at kNow, calls one guest, and expects the same number of entries one second later. At ten seconds it expects one entry more, with the guest last, since ConferenceState keeps present members in joining order. I choose 1 and 10 so that neither sits on the delay itself.

That test places the call through service_.callMembers() and reads the result through the dispatcher. What it pins down is the state reply at different times, not the fields of the call command, so going through the service keeps the setup to one line. Each state query is stamped with the same offset as the clock, which rules out an envelope refusal. The demo conference 80001 is probably meant to run far longer than ten seconds, and the check for "000" on every query would show at once if it did not.

Several comments become false and have to follow. The file header says that the fixture pins the clock to kNow, the comment on kNow calls it an instant shared with every request timestamp, and the one in options() speaks of a constant clock. I reword all three around a clock that stands still until a test moves it. Repeatability is preserved, because the value still comes only from the test and never from the system clock, and tests that do not call moveClock() see the same instant as before.

@@ -1,10 +1,11 @@
 /*
  * Unit-tests the simulated gateway's request dispatcher in-process, with no network. Each test
  * builds a request body, passes it to GatewayDispatcher::handle, parses the reply text and checks
- * the result code and fields. The fixture pins the service clock to kNow and silences logging so
- * replies are repeatable. request() stamps and signs a valid envelope, so a test can tamper with
- * exactly one field and see which code comes back. The cases cover envelope checks, the reply's
- * key order, login digests, malformed input and oversized bodies.
+ * the result code and fields. The fixture starts the service clock at kNow, lets only moveClock()
+ * change it, and silences logging so replies are repeatable. request() stamps and signs a valid
+ * envelope, so a test can tamper with exactly one field and see which code comes back. The cases
+ * cover envelope checks, the reply's key order, login digests, the passing of time, malformed
+ * input and oversized bodies.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,22 @@
 namespace dialbridge::sim {
 namespace {
 
-// One fixed instant shared by the service clock and every request timestamp, so a request offset
-// of -601 is exactly 601 seconds before the gateway's "now".
+// The instant the service clock starts at and every offset counts from. While the clock is not
+// moved, a request offset of -601 is exactly 601 seconds before the gateway's "now".
 constexpr double kNow = 1765000000.0;
 
 class GatewayDispatcherTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order (service_, crypto_, dispatcher_), so both objects
-  // handed to the dispatcher already exist when it is constructed.
+  // Members are initialised in declaration order (now_, service_, crypto_, dispatcher_), so the
+  // clock has its value before the service can read it, and both objects handed to the dispatcher
+  // already exist when it is constructed.
   GatewayDispatcherTest() : service_(options()), dispatcher_(service_, crypto_) {}
 
-  static ServiceOptions options() {
+  ServiceOptions options() {
     ServiceOptions o;
-    // A constant clock keeps timestamp-window checks and any times in replies the same on every
-    // run.
-    o.clock = [] { return kNow; };
+    // The clock stands still until a test moves it, which keeps timestamp-window checks and any
+    // times in replies the same on every run.
+    o.clock = [this] { return now_; };
     o.churnInterval = 0;
     o.log = [](const std::string&) {};
     return o;
@@ -52,6 +54,21 @@
     return r;
   }
 
+  // A signed login with the digest of the given clear password, sent at kNow + offset.
+  static Json loginRequest(const std::string& id, const std::string& password, double offset = 0) {
+    Json r = request("Command_TORVAN_LoginAuthen",
+                     {{"loginId", id}, {"password", ""}, {"language", "zh_CN"}, {"extData", {{"terminateId", "x"}}}},
+                     offset);
+    // The empty placeholder is replaced by a digest of the id, the clear password and this
+    // request's own timestamp. Because the password is not signed, the envelope signature still
+    // holds.
+    r["password"] = GatewayCrypto::loginDigest(id, password, r["timestamp"].get<std::string>());
+    return r;
+  }
+
+  // Sets the service clock to kNow + offset, the same scale as the offset of request().
+  void moveClock(double offset) { now_ = kNow + offset; }
+
   Json send(const std::string& body) {
     // A reply that is not a JSON object is recorded as a failure, and an empty object is returned
     // so callers' value() lookups fall back to their defaults instead of throwing.
@@ -61,6 +78,7 @@
   }
   Json send(const Json& body) { return send(body.dump()); }
 
+  double now_ = kNow;  // what the service clock reads; declared before the service that reads it
   ConferenceService service_;
   GatewayCrypto crypto_;
   GatewayDispatcher dispatcher_;
@@ -149,14 +167,7 @@
 
 TEST_F(GatewayDispatcherTest, LoginDigestIsCheckedAgainstTheClearPassword) {
   auto login = [&](const std::string& id, const std::string& password, double offset = 0) {
-    Json r = request("Command_TORVAN_LoginAuthen",
-                     {{"loginId", id}, {"password", ""}, {"language", "zh_CN"}, {"extData", {{"terminateId", "x"}}}},
-                     offset);
-    // The empty placeholder is replaced by a digest of the id, the clear password and this
-    // request's own timestamp. Because the password is not signed, the envelope signature still
-    // holds.
-    r["password"] = GatewayCrypto::loginDigest(id, password, r["timestamp"].get<std::string>());
-    return send(r);
+    return send(loginRequest(id, password, offset));
   };
   EXPECT_EQ(login("host", "host123")["loginType"], "account");
   EXPECT_EQ(login("80001", "1234")["loginType"], "conf_emcee");
@@ -176,6 +187,48 @@
   // match.
   r["password"] = GatewayCrypto::loginDigest("host", "host123", ShanghaiTime::compact(kNow - 1));
   EXPECT_EQ(send(r)["result"], "009");
+}
+
+// A timestamp's age counts from the service clock at the time the body arrives, so an unchanged
+// body gets another code once the clock has moved.
+TEST_F(GatewayDispatcherTest, TimestampWindowMovesWithTheServiceClock) {
+  const std::string early = loginRequest("host", "host123").dump();
+  const std::string late = loginRequest("host", "host123", 1200).dump();
+  auto expectCode = [&](const std::string& body, const std::string& code) {
+    const Json reply = send(body);
+    EXPECT_EQ(reply.value("result", ""), code) << body << " at " << now_ - kNow;
+    EXPECT_EQ(reply.contains("loginType"), code == "000") << body << " at " << now_ - kNow;
+  };
+  struct Step {
+    double clock;
+    std::string early;
+    std::string late;
+  };
+  const Step steps[] = {
+      {0, "000", "005"}, {590, "000", "005"}, {601, "005", "000"}, {1790, "005", "000"}, {1801, "005", "005"},
+  };
+  for (const Step& step : steps) {
+    moveClock(step.clock);
+    expectCode(early, step.early);
+    expectCode(late, step.late);
+  }
+}
+
+TEST_F(GatewayDispatcherTest, StateReplyShowsACalledMemberAfterTheDelay) {
+  // The query is stamped with the moved clock, so its envelope is always fresh.
+  auto onlineAt = [&](double clock) {
+    moveClock(clock);
+    const Json reply = send(request("Command_TORVAN_QueryConfRealtimeInfo", kState, clock));
+    EXPECT_EQ(reply.value("result", ""), "000") << clock;
+    return reply.value("onlineUserInfo", Json::array());
+  };
+  const Json before = onlineAt(0);
+  ASSERT_TRUE(service_.callMembers("80001", "Guest:13700002468").ok());
+  // The default callInDelay is 3 s: one second is too early, ten are enough.
+  EXPECT_EQ(onlineAt(1).size(), before.size());
+  const Json after = onlineAt(10);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back()["userName"], "Guest");
 }
 
 TEST_F(GatewayDispatcherTest, OddInputNeverBreaksTheGateway) {
